The test that runs the full bhyve line through the wrapper says the record's seed image and boot ROM are kept when their files exist, but it compares only the number of arguments. Swapping the boot ROM for the default firmware leaves that number unchanged, so this check would not notice a VM starting with the wrong firmware. The test should check the program, seed image and boot ROM by value. The missing-file cases need coverage too: an absent seed image is left out of the line, and an absent boot ROM gives way to the default firmware.

`TheHypervisorRunsTheLine` creates the seed image and the record's boot ROM under a temporary root, and its comment says that the wrapper keeps them when they are in place. The only check on the result of `build_argv` is `ASSERT_EQ(args.size(), 2 * make_bhyve_args(c).size() - 4)`. That check covers the length of the split line and says nothing about its contents.

The length is a weak witness here because the wrapper treats the two files differently. According to the contract of `build_argv`, a seed image that is not there is dropped, while a boot ROM that is not there is replaced by the default firmware. Dropping an element shortens the split line by two arguments, so the count catches a lost seed image. Replacing a value leaves the count as it was, so the count cannot catch a wrong boot ROM.

Take the full record with both files present. Suppose a faulty wrapper looked for the boot ROM in the wrong place and put `bootrom,/usr/local/share/uefi-firmware/BHYVE_UEFI.fd` after the last `-l` instead of `bootrom,/pools/z05/fw/CUSTOM.fd`. Under the present lines the size comparison still holds and the test moves on to the stand-in hypervisor. Whether that program would object to the path is a separate matter, and the argument check should not depend on it. Under the new lines, the third `-l` value is compared with `"bootrom," + c.uefi`, and the failure prints both paths.

The second gap is that this test covers only the case with both files present. I want the other combinations as well, because that is where the wrapper actually changes the line. The new test loops over the seed image being present or absent and the boot ROM being present or absent, with a fresh `TempRoot` for each of the four combinations. With neither file, the expected size is `full - 2`, the seed value occurs zero times, and the last `-l` value names the default firmware. With only the boot ROM missing, the size is `full` and only the firmware path differs.

I considered splitting every element of `make_bhyve_args` at its first blank and comparing the whole result with `build_argv`. That looks more thorough, but the full record has two IPv6 networks on one port, and the builder puts them in quotes. The header promises that the line is split into options and values, but it does not say whether quotes survive the split. A whole-line comparison would therefore pin down something I would first have to check, so I compare only the values that this task is about.

To compare values I need to read them from the split line. `option_values` collects whatever follows a given option, in order. Comparing the complete list of `-l` values pins both serial ports and the boot ROM together, and on a mismatch googletest prints the two lists, which is more useful than a bare true or false. For the devices I count `kSeedValue` among the `-s` values, so the seed image must appear exactly once or not at all, and a duplicate would fail too.

Both tests need the same few steps to get a split line: a `_command` with the record's `root_fs`, a `BhWrap`, and the call to `build_argv`. I move those steps into `wrapper_argv`, so the hypervisor test and the new test are sure to ask the wrapper the same question. The helper touches no host root itself, so the `TempRoot` that is alive at the call decides which files exist.

The new test also writes a file at `kDefaultUefiFirmware` in every combination. The default firmware would normally be installed on a host, and having it there means the expected replacement does not rest on how the wrapper treats a missing default. It also sharpens the opposite case: when the record's own ROM exists, both files are available and the wrapper must still choose the record's. I leave the hypervisor test without that file, so its setup stays as it is.

One smaller assumption deserves a check of its own. The hypervisor test erases the first argument with the remark that it is the program itself, but nothing there verifies that. `BhyveProcess` puts `/usr/sbin/bhyve` in front of the arguments it receives, so if the first entry were something else, a real argument would be lost silently. Comparing `args.front()` before the erase settles this. The size assertion stays in front of it and is fatal, so a line of the wrong length stops the test before any element is read.

No existing check goes away, and the wrapper itself is untouched, since these expectations follow from what `build_argv` already promises. `SCOPED_TRACE` names the combination of files, because otherwise a failure inside the nested loops would not say which of the four cases it belongs to. The remaining addition is the standard headers: `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both types.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,26 @@
   EXPECT_EQ(parsed.error, "") << json;
   return parsed.config;
 }
+
+// The line as the wrapper of `c` gives it to bhyve: completed for the files that are there, split.
+std::vector<std::string> wrapper_argv(const VmConfig& c) {
+  _command cmd;
+  cmd.root_fs = c.root_fs;
+  return BhWrap(cmd).build_argv(c);
+}
+
+// The values that follow `option` in a split line, in order.
+std::vector<std::string> option_values(const std::vector<std::string>& args,
+                                       const std::string& option) {
+  std::vector<std::string> values;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i - 1] == option) values.push_back(args[i]);
+  }
+  return values;
+}
+
+// The "-s" value of the seed image in the line of kFullRecord.
+const char* const kSeedValue = "4,ahci-cd,/pools/z05/403404/seed.iso,ro";
 
 // A VM with every kind of element the line knows.
 const char* const kFullRecord = R"({
@@ -172,21 +195,48 @@
   for (const auto& [config, error] : cases) EXPECT_EQ(check_snapshot_net_backend(config), error);
 }
 
+// A missing seed image is left out; a missing boot ROM gives way to the default firmware.
+TEST(BhyveArgs, TheWrapperCompletesTheLineForMissingFiles) {
+  const VmConfig c = record(kFullRecord);
+  const size_t full = 2 * make_bhyve_args(c).size() - 4;
+  for (bool seed : {false, true}) {
+    for (bool rom : {false, true}) {
+      SCOPED_TRACE(fmt::format("seed image: {}, boot ROM: {}", seed, rom));
+      bhyve_test::TempRoot root;
+      root.write(kDefaultUefiFirmware, "default firmware");
+      if (seed) root.write(c.root_fs + "/seed.iso", "");
+      if (rom) root.write(c.uefi, "firmware");
+      const std::vector<std::string> args = wrapper_argv(c);
+      // Only the seed image changes the length, by its option and its value.
+      EXPECT_EQ(args.size(), seed ? full : full - 2);
+      const std::vector<std::string> devices = option_values(args, "-s");
+      EXPECT_EQ(std::count(devices.begin(), devices.end(), kSeedValue), seed ? 1 : 0);
+      const std::string firmware = rom ? c.uefi : std::string(kDefaultUefiFirmware);
+      const std::vector<std::string> ports = {"com1,/dev/nmdm403404A", "com2,/dev/nmdm403404ciA",
+                                              "bootrom," + firmware};
+      EXPECT_EQ(option_values(args, "-l"), ports);
+    }
+  }
+}
+
 // The full line, split as the wrapper splits it, runs the stand-in hypervisor.
 TEST(BhyveArgs, TheHypervisorRunsTheLine) {
   bhyve_test::TempRoot root;
   VmConfig c = record(kFullRecord);
-  // With the seed image and the boot ROM in place the wrapper keeps them.
+  // With the seed image and the boot ROM in place the wrapper keeps them, checked by value below.
   root.write(c.root_fs + "/seed.iso", "");
   root.write(c.uefi, "firmware");
   root.write("/dev/nmdm403404A", "");
   root.write("/dev/nmdm403404ciA", "");
   root.write("bhyve-sim.ctl", "ready_delay_ms=1\n");
-  _command cmd;
-  cmd.root_fs = c.root_fs;
-  std::vector<std::string> args = BhWrap(cmd).build_argv(c);
+  std::vector<std::string> args = wrapper_argv(c);
   // Nothing left out; every element but the program, -A, -H and -S split in two.
   ASSERT_EQ(args.size(), 2 * make_bhyve_args(c).size() - 4);
+  // Another boot ROM in place of the record's would not change the count.
+  const std::vector<std::string> devices = option_values(args, "-s");
+  EXPECT_EQ(std::count(devices.begin(), devices.end(), kSeedValue), 1);
+  EXPECT_EQ(option_values(args, "-l").at(2), "bootrom," + c.uefi);
+  EXPECT_EQ(args.front(), "/usr/sbin/bhyve");
   args.erase(args.begin());  // the program itself
   // The program is dropped for `BhyveProcess`, and the VM name is appended last, as the wrapper's
   // line ends with it.
